The tutorial hand does not keep its fingertip on the control it points at. While it taps, the shrinking finger pulls its tip away from the control. A tap that starts after an interrupted slide plays beside the control, and a slide that starts after an interrupted tap plays with a finger that is still too small. A hand that is shown again can also idle in such a leftover pose.

The tip should stay on the control throughout a tap and arrive on it at the end of each slide, always at the right size. New players rely on the hand to see where to tap.

The finger is a square image whose bottom-left corner is the arrow's tip. The hand's origin marks the control, so the finger's centre is placed at half of kHandSize, which is (75, 75), and the tip falls on (0, 0). That is correct for a finger at rest. The clips then animate the finger through two setters: scaleTo writes the local scale and nothing else, and slideTo writes the anchored position and nothing else. Both faults come from that split.

The first fault shows in every tap. A RectTransform applies its object's scale about the pivot, and the pivot is the centre by default. Nothing in the finger's setup moves it. When scaleTo shrinks the finger, all four corners move towards the centre, including the one that should stay on the control.

With numbers, the click clip reaches a scale of 0.8 at 0.3 s. Half of the finger is then 60 units instead of 75, while the centre is still at (75, 75), so the tip sits at (15, 15). The finger is meant to press the control, yet its tip backs away from it diagonally and returns by 0.5 s.

The second fault appears when a state is left in the middle of its clip. The click clip never writes the position and the moving clip never writes the scale, so each inherits what the other left behind. Suppose the moving clip is left when the slide is at 30. The finger's centre is then at (105, 105), and every following tap plays there, with the tip at (30, 30) at full size and at (45, 45) when shrunk. In the other direction, a tap left at 0.8 makes the whole slide run with a small finger, which ends with its tip at (15, 15) instead of on the control.

Idle has the same weakness, because it has no curve at all. An Animator starts its default state from the beginning each time it is enabled, and the default is the first state added, which is Idle. If the hand is hidden during a tap or a slide and shown again later, Idle keeps the old pose until another state takes over. How often the overlay hides the hand between steps still has to be checked, but the builder should not depend on that.

I want one place that knows how size and position belong together. PoseFinger takes a scale and a slide distance, sets the scale, and puts the centre at half the hand's size times the scale, plus the slide. The tip then lies exactly at the slide distance on both axes, whatever the scale is. At 0.8 with no slide the centre is at (60, 60) and the tip is at (0, 0). At full size with a slide of 60 the centre is at (135, 135), the same start the slide has today.

Moving the finger's pivot to its bottom-left corner would also keep the tip still during a tap, and it would need less arithmetic. However, the resting anchored position would then be (0, 0) instead of (75, 75), so any code or test that reads that position would get a different value. It would also leave the second fault in place, because each clip would still write only half of the pose. Computing the centre keeps the resting values as they are and lets the same function deal with both faults.

For the leftovers, I could give each clip a second, constant curve for the property it does not animate. That works only as long as nobody forgets one, and two curves that both affect the position would have to agree with each other. It is simpler for each setter to write the whole pose. The tap setter, now called tapTo, passes a slide of 0, and slideTo passes a scale of 1. Any sample of either clip then puts the finger in a complete, valid pose, regardless of what played before.

Idle gets a curve through tapTo that holds the value 1 over its 0.1 s, which is the resting pose. For a freshly built hand this changes nothing, since the finger already rests there. The initial placement goes through PoseFinger as well, with a scale of 1 and no slide, so the builder and the clips cannot disagree about where rest is.

The timing stays as it is. The tap keeps its keys at 0, 0.3 and 0.5 s, and the slide still runs from 60 to 0 over one second. The setters still capture the Ref and test it before use, so a clip that outlives the finger does nothing, as today. Mirroring is probably applied to the hand itself, and since the finger is posed in the hand's own space with its tip on the origin, a mirrored hand benefits in the same way. The numbers that explain the slide's start move next to the moving clip's keys, where the 60 is written.

A jump is still possible when one state replaces another: a finger caught at a slide of 30 snaps to the control when the tap begins. I accept that, because the hand is then pointing at the right place, and blending between states would be a feature of its own.

A test should build an overlay and look at the corner of the finger rather than its centre. During a tap at 0.3 s, the bottom-left corner should coincide with the hand's origin while the scale is 0.8. After switching from Moving to Click halfway through a slide, the corner should be on the origin again. After switching from Click to Moving at the smallest size, the scale should be 1. Finally, disabling the hand in the middle of a tap and enabling it again with no other state requested should bring back a scale of 1 and an anchored position of (75, 75).

@@ -53,43 +53,59 @@
     return canvas;
 }
 
-// The hand taps in place ("Click") or slides towards its control ("Moving").
+// Gives the finger a size (1 is full) and puts its tip `slide` units to the right of and above the
+// hand's origin. The two are written together because the scale works about the finger's centre: a
+// smaller finger must sit closer to the origin for its tip to stay in place. At a scale of 0.8 the
+// centre moves from (75, 75) to (60, 60), and the tip stays on (0, 0).
+void PoseFinger(engine::Object& finger, float scale, float slide) {
+    finger.transform().setLocalScale({scale, scale, 1.f});
+    if (RectTransform* rect = findRectTransform(finger)) {
+        rect->setAnchoredPosition({kHandSize.x * 0.5f * scale + slide, kHandSize.y * 0.5f * scale + slide});
+    }
+}
+
+// The hand taps in place ("Click") or slides towards its control ("Moving"). The finger's tip is
+// on the control during the whole tap and at the end of each slide.
 engine::Animator& Hand(engine::Object& parent) {
     RectTransform& root = createNode("Hand", parent, kHandSize);
     Image& finger = createSpriteImage("Finger", root.object(), kHandSize, "Sprites/UI/TutHand");
     // The hand is drawn over the catcher, so the finger must let taps through to it.
     finger.setRaycastTarget(false);
-    // The arrow's tip (the sprite's bottom-left corner) is on the hand's origin, so mirroring the
-    // hand keeps it on the control.
-    finger.rectTransform().setAnchoredPosition({kHandSize.x * 0.5f, kHandSize.y * 0.5f});
+    // At rest the arrow's tip (the sprite's bottom-left corner) is on the hand's origin, so
+    // mirroring the hand keeps it on the control.
+    PoseFinger(finger.object(), 1.f, 0.f);
     engine::Animator& animator = root.object().addComponent<engine::Animator>();
     // Keeps the hand moving while the game's time scale is zero.
     animator.useUnscaledTime = true;
     // The curves hold a Ref instead of a pointer, so a clip that plays after the finger is gone
     // does nothing.
     const engine::Ref<engine::Object> tip(&finger.object());
-    const auto scaleTo = [tip](float s) {
-        if (engine::Object* o = tip.get()) o->transform().setLocalScale({s, s, 1.f});
+    // A state can be left at any point of its clip, and the next one finds the finger in whatever
+    // pose it had then. So each setter writes the whole pose, not just the part its clip animates:
+    // a tap brings the finger back from a slide, and a slide gives it back its full size.
+    const auto tapTo = [tip](float scale) {
+        if (engine::Object* o = tip.get()) PoseFinger(*o, scale, 0.f);
     };
-    const auto slideTo = [tip](float d) {
-        if (engine::Object* o = tip.get()) {
-            // The finger rests at (75, 75), half the hand's size. With d = 60 it stands at (135,
-            // 135), so the slide runs diagonally down to the resting place as d falls to 0.
-            if (RectTransform* r = findRectTransform(*o)) r->setAnchoredPosition({kHandSize.x * 0.5f + d, kHandSize.y * 0.5f + d});
-        }
+    const auto slideTo = [tip](float slide) {
+        if (engine::Object* o = tip.get()) PoseFinger(*o, 1.f, slide);
     };
-    // Idle has no curve, so it neither scales nor moves the finger.
+    // Idle holds the resting pose. The animator starts in it each time it is enabled, and by then
+    // an earlier tap or slide may have left the finger small or out of place.
     engine::AnimationClip idle;
     idle.duration = 0.1f;
+    idle.addCurve(tapTo, {{0.f, 1.f}, {0.1f, 1.f}});
     engine::AnimationClip click;
     click.duration = 0.8f;
     click.loop = true;
     // Shrinks to 0.8 by 0.3 s and is back at full size by 0.5 s; the last 0.3 s of the clip have
-    // no key and form the pause between two taps.
-    click.addCurve(scaleTo, {{0.f, 1.f}, {0.3f, 0.8f}, {0.5f, 1.f}});
+    // no key and form the pause between two taps. The finger shrinks towards its tip, which stays
+    // on the control.
+    click.addCurve(tapTo, {{0.f, 1.f}, {0.3f, 0.8f}, {0.5f, 1.f}});
     engine::AnimationClip moving;
     moving.duration = 1.f;
     moving.loop = true;
+    // The finger rests at (75, 75), half the hand's size. With a slide of 60 it stands at (135,
+    // 135), so it runs diagonally down to the resting place as the slide falls to 0.
     moving.addCurve(slideTo, {{0.f, 60.f}, {1.f, 0.f}});
     animator.addState("Idle", std::move(idle));
     animator.addState("Click", std::move(click));
